The checks in rowInvariants, aspectRatios and idRoundTrip cover the whole DMT table, but each one stops at the first bad row. A failure hides any later bad rows and usually reports a bare row number, or in idRoundTrip sometimes no row at all. After a table change, that means repeated fix-and-rerun cycles. Each table row should be reported as its own case, identified by row number, DMT id and format name. Rate mismatches should show the stored and the computed value. Every condition checked today must still be checked.

The three tests share one shape: a `for` loop over `DMT_FORMAT_TABLE.size()` inside a single test function, with the checks in the loop body. `QVERIFY2`, `QVERIFY` and `QCOMPARE` all return from the enclosing function when they fail. One bad row therefore ends the loop, and QtTest records a single failure for the whole table.

The consequence is easy to see with an example. Suppose rows 5 and 40 both hold a `vTotal` that does not match their porches. Today `rowInvariants` returns at row 5 with the message "row 5", and nothing says that row 40 is wrong too until row 5 is fixed and the test runs again. With one case per row, the same run gives two failures, one for each row.

The messages are the second weakness. In `rowInvariants` every check passes the same `where` string, so it tells me the row but not the values involved. The `aspectRatios` loop passes only the row number as text. `idRoundTrip` is the worst: a failing `QVERIFY(found)` gives no row at all, and I would have to add a print statement to find it.

QtTest already has the mechanism I need, and this file uses it for other slots: a `_data` slot that adds rows and a test slot that reads them back with `QFETCH`. I want the whole-table checks to follow that convention. QtTest then runs the slot once per data row, continues after a failed one, prints the tag in the report, and lets me run a single tag from the command line.

I did consider keeping the loops and collecting failures in a string list, with one final `QVERIFY2` on the list being empty. That reports more than one row, but it means replacing each check with hand-written comparison and formatting code, and the result still counts as one pass or one fail. Enriching the `where` string would improve the message but would still stop at the first bad row.

Four slots need the same set of data rows, so I put the loop in one helper, `AddTableRows`, in the anonymous namespace, which is empty at present. It adds an `int` column called "row" and one data row per table row. The tag holds the row, the id from `GetDmtIdOfIndex` and the row's name. I use `QTest::addRow` there because it takes a printf-style format, which is simpler than building a `QByteArray` for `newRow`.

The tag depends on `GetDmtIdOfIndex`, which is itself under test, so I have to be sure that a defect there cannot mislead anyone. The tag is only a label, and the value passed to the test is the loop index. If the id were wrong, the row number at the front of the tag would still be right, and `idRoundTrip` would fail for that row. The row number also keeps the tags distinct when several rows share a name. The function returns an `int`, so I cast it to `unsigned` to match the `%02X` conversion.

With the loop gone, `rowInvariants` no longer needs its `where` string, because the tag says the same and more. Most conditions can then become `QCOMPARE`, which prints the actual and the expected number. Compound conditions such as the four broadcast fields become a comparison of two `QList<int>` values, so the report shows which field is not 0. The sync polarity check stays a `QVERIFY`, since it is an upper bound and not an equality.

`QCOMPARE` is strict about operand types, and the record uses `Byte`, `Word` and `DWord` fields. A sum of `Word` values is promoted to `int`, so I compare sums with `int(f.hTotal)` and `int(f.vTotal)`. For single fields I wrap the expected constant, as in `Byte(1)` or `Word(0)`. None of these casts loses anything, because every field involved is narrower than `int`.

Row 14 needs care. It stores its vertical counts per field, so the progressive sum and the zero checks on the second field would fail for it. The `row != 14` guard therefore stays exactly where it is. Row 14 still gets its own data row, because the source, horizontal total and rate checks do apply to it. Its per-field sums remain the business of `interlacedRow`, as the comment already says.

I move the line rate and refresh rate checks into their own slot, `rowRates`. They depend on `hTotal` and `vTotal`, and so do the sum checks. If everything stayed in one function, a failing sum would return before the rates were looked at. Kept apart, the two results together help to locate the fault: a bad sum with good rates points at a porch or sync value, while both failing points at the total.

The rate checks cannot use `QCOMPARE`, because they allow a difference of up to 1 between the stored and the computed value. I keep that tolerance and the formulas, including the factor of 2 for an interlaced row, and only improve the message. Take a clock of 40000000 Hz, an `hTotal` of 1000 and a stored `lineRate` of 40002. The computed rate is 40000, the difference is 2, and the check fails under both forms. Today the text is just the row; afterwards it reads "line rate 40002 Hz, clock gives 40000.00".

`aspectRatios` contains two kinds of check: the loop, and a handful of spot checks on fixed rows. If I made the whole function data driven, those spot checks would run again for each of the 88 rows, and one wrong sample would produce 88 failures. They go into a separate slot without data, `aspectRatioSamples`. For row 22, which the samples hold to `ASPECT_15_9`, a stored code of 8 gives the message "22" in the present loop. The per-row form reports 8 against the expected 3, next to the 1280x768 name.

`idRoundTrip` becomes a short function that fetches the row, asks for its id once, and checks both lookups with that id. Holding the id in a local also makes it plain that `FindDmtFormatById` and `DMT_ID_TO_ROW` are given the same value. The price of all this is a longer report, with 88 entries for each of the four per-row slots, which seems a fair exchange for complete failure information. What I have to confirm is that each condition in the old loops has a counterpart in the new slots, and that the opening comment describes the per-row arrangement.

@@ -4,8 +4,10 @@
  * then compare a sample of rows with published timings, then test the lookup helpers
  * FindDmtFormatById (in both its value and out-parameter forms), GetDmtIdOfIndex and GetDmtFormat.
  * Most tests are data driven: each *_data slot adds rows, and the slot of the same name reads them
- * back with QFETCH. Row 14 is the only row that rowInvariants allows to be interlaced, so several
- * checks skip it and interlacedRow covers it alone.
+ * back with QFETCH. The tests that check every table row run once per row (see AddTableRows), so one
+ * bad row does not hide another and the data tag identifies it. Row 14 is the only row that
+ * rowInvariants allows to be interlaced, so several checks skip it and interlacedRow covers it
+ * alone.
  */
 #include <QtTest>
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+
+// Adds one data row per table row, for the tests that check every row. The tag gives the row, its
+// DMT id and its name, so a failure report identifies the timing.
+void AddTableRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < DMT_FORMAT_TABLE.size(); row++)
+    {
+        // Several rows share a name, so the row number is what keeps the tags distinct.
+        QTest::addRow("row %d id 0x%02X %s", row, unsigned(GetDmtIdOfIndex(row)),
+                      qPrintable(DMT_FORMAT_TABLE[row].name))
+            << row;
+    }
+}
 
 } // namespace
 
@@ -25,7 +41,10 @@
 
 private slots:
     void tableShape();
+    void rowInvariants_data();
     void rowInvariants();
+    void rowRates_data();
+    void rowRates();
     void names_data();
     void names();
     void idToRow_data();
@@ -33,12 +52,15 @@
     void publishedTimings_data();
     void publishedTimings();
     void interlacedRow();
+    void aspectRatios_data();
     void aspectRatios();
+    void aspectRatioSamples();
     void findById_data();
     void findById();
     void findByIdOutParameter();
     void idOfIndex_data();
     void idOfIndex();
+    void idRoundTrip_data();
     void idRoundTrip();
     void rowPointersStay();
 };
@@ -62,40 +84,61 @@
     QCOMPARE(*std::max_element(rows.cbegin(), rows.cend()), 87);
 }
 
+void tst_FORMAT_UTILS_DmtTable::rowInvariants_data()
+{
+    AddTableRows();
+}
+
 void tst_FORMAT_UTILS_DmtTable::rowInvariants()
 {
-    for (int row = 0; row < DMT_FORMAT_TABLE.size(); row++)
-    {
-        const T_FORMAT_PARAMETERS& f = DMT_FORMAT_TABLE[row];
-        const QByteArray where = QByteArray("row ") + QByteArray::number(row);
-        // tableRow must match the index, so a copy returned by a lookup still records which row it
-        // came from.
-        QVERIFY2(f.tableRow == row, where);
-        QVERIFY2(f.source == FORMAT_SOURCE_DMT, where);
-        QVERIFY2(f.family == FORMAT_FAMILY_COMPUTER, where);
-        QVERIFY2(f.pixelRepetition == 1 && f.vic == 0, where);
-        QVERIFY2(f.broadcastWord1 == 0 && f.broadcastWord2 == 0 && f.broadcastFlag1 == 0 &&
-                     f.broadcastFlag2 == 0,
-                 where);
-        QVERIFY2(f.hTotal == f.hSync + f.hBackPorch + f.hActive + f.hFrontPorch, where);
-        QVERIFY2(f.vSyncPositive <= 1 && f.hSyncPositive <= 1, where);
-        // Row 14 stores its vertical counts per field, so these progressive checks would fail for
-        // it; the per-field sums are checked in interlacedRow.
-        if (row != 14)
-        {
-            QVERIFY2(f.vTotal == f.vSync + f.vBackPorch + f.vActive + f.vFrontPorch, where);
-            QVERIFY2(f.vBackPorch2 == 0 && f.vActive2 == 0 && f.vFrontPorch2 == 0, where);
-            QVERIFY2(f.interlaced == 0 && f.field2StartLine == 0 && f.scanType == SCAN_TYPE_PROGRESSIVE,
-                     where);
-        }
-        // Line and refresh rates agree with the clock to within a unit.
-        const double line = double(f.pixelClock) / f.hTotal;
-        const double refresh =
-            double(f.pixelClock) * 1000.0 * (f.interlaced ? 2 : 1) / (f.hTotal * double(f.vTotal));
-        // A tolerance of 1 accepts the stored value whether it was rounded or truncated.
-        QVERIFY2(qAbs(line - f.lineRate) <= 1.0, where);
-        QVERIFY2(qAbs(refresh - f.refreshRate) <= 1.0, where);
-    }
+    QFETCH(int, row);
+    const T_FORMAT_PARAMETERS& f = DMT_FORMAT_TABLE[row];
+    // tableRow must match the index, so a copy returned by a lookup still records which row it came
+    // from.
+    QCOMPARE(int(f.tableRow), row);
+    QCOMPARE(f.source, FORMAT_SOURCE_DMT);
+    QCOMPARE(f.family, FORMAT_FAMILY_COMPUTER);
+    QCOMPARE(f.pixelRepetition, Byte(1));
+    QCOMPARE(f.vic, Word(0));
+    QCOMPARE((QList<int>{f.broadcastWord1, f.broadcastWord2, f.broadcastFlag1, f.broadcastFlag2}),
+             (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(f.hSync + f.hBackPorch + f.hActive + f.hFrontPorch, int(f.hTotal));
+    QVERIFY(f.vSyncPositive <= 1 && f.hSyncPositive <= 1);
+    // Row 14 stores its vertical counts per field, so these progressive checks would fail for it;
+    // the per-field sums are checked in interlacedRow.
+    if (row != 14)
+    {
+        QCOMPARE(f.vSync + f.vBackPorch + f.vActive + f.vFrontPorch, int(f.vTotal));
+        QCOMPARE((QList<int>{f.vBackPorch2, f.vActive2, f.vFrontPorch2}), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.interlaced, Word(0));
+        QCOMPARE(f.field2StartLine, Word(0));
+        QCOMPARE(f.scanType, SCAN_TYPE_PROGRESSIVE);
+    }
+}
+
+void tst_FORMAT_UTILS_DmtTable::rowRates_data()
+{
+    AddTableRows();
+}
+
+// Kept apart from rowInvariants, so a row whose porches do not add up still has its rates checked.
+void tst_FORMAT_UTILS_DmtTable::rowRates()
+{
+    QFETCH(int, row);
+    const T_FORMAT_PARAMETERS& f = DMT_FORMAT_TABLE[row];
+    // Line and refresh rates agree with the clock to within a unit.
+    const double line = double(f.pixelClock) / f.hTotal;
+    const double refresh =
+        double(f.pixelClock) * 1000.0 * (f.interlaced ? 2 : 1) / (f.hTotal * double(f.vTotal));
+    // A tolerance of 1 accepts the stored value whether it was rounded or truncated.
+    QVERIFY2(qAbs(line - f.lineRate) <= 1.0,
+             qPrintable(QStringLiteral("line rate %1 Hz, clock gives %2")
+                            .arg(f.lineRate)
+                            .arg(line, 0, 'f', 2)));
+    QVERIFY2(qAbs(refresh - f.refreshRate) <= 1.0,
+             qPrintable(QStringLiteral("refresh rate %1 mHz, clock gives %2")
+                            .arg(f.refreshRate)
+                            .arg(refresh, 0, 'f', 2)));
 }
 
 void tst_FORMAT_UTILS_DmtTable::names_data()
@@ -294,20 +337,28 @@
     QCOMPARE(DMT_ID_TO_ROW.value(0x0F, -1), 14);
 }
 
+void tst_FORMAT_UTILS_DmtTable::aspectRatios_data()
+{
+    AddTableRows();
+}
+
 void tst_FORMAT_UTILS_DmtTable::aspectRatios()
 {
-    for (int row = 0; row < DMT_FORMAT_TABLE.size(); row++)
-    {
-        const T_FORMAT_PARAMETERS& f = DMT_FORMAT_TABLE[row];
-        // For an interlaced row, the frame height is the sum of both fields; for row 14 that is
-        // 384 + 384 = 768.
-        const Word frameLines = f.interlaced ? Word(f.vActive + f.vActive2) : f.vActive;
-        // Rows 86 and 87 are held to 16:9 directly, because 4096 / 2160 is about 1.896 and not 16
-        // / 9, which is about 1.778.
-        const int expected =
-            (row == 86 || row == 87) ? int(ASPECT_16_9) : GetAspectRatioIndex(f.hActive, frameLines, false);
-        QVERIFY2(int(f.aspectRatio) == expected, qPrintable(QString::number(row)));
-    }
+    QFETCH(int, row);
+    const T_FORMAT_PARAMETERS& f = DMT_FORMAT_TABLE[row];
+    // For an interlaced row, the frame height is the sum of both fields; for row 14 that is
+    // 384 + 384 = 768.
+    const Word frameLines = f.interlaced ? Word(f.vActive + f.vActive2) : f.vActive;
+    // Rows 86 and 87 are held to 16:9 directly, because 4096 / 2160 is about 1.896 and not 16 / 9,
+    // which is about 1.778.
+    const int expected =
+        (row == 86 || row == 87) ? int(ASPECT_16_9) : GetAspectRatioIndex(f.hActive, frameLines, false);
+    QCOMPARE(int(f.aspectRatio), expected);
+}
+
+// A slot without data, so the samples run once and not once per table row.
+void tst_FORMAT_UTILS_DmtTable::aspectRatioSamples()
+{
     // These spot checks fix known results, so a change that shifts the whole computation still
     // fails here.
     QCOMPARE(DMT_FORMAT_TABLE[0].aspectRatio, ASPECT_UNDEFINED); // 640x350
@@ -420,18 +471,22 @@
     QCOMPARE(GetDmtIdOfIndex(row), id);
 }
 
+void tst_FORMAT_UTILS_DmtTable::idRoundTrip_data()
+{
+    AddTableRows();
+}
+
 void tst_FORMAT_UTILS_DmtTable::idRoundTrip()
 {
-    for (int row = 0; row < DMT_FORMAT_TABLE.size(); row++)
-    {
-        Bool found = false;
-        // Going from row to id to row through both FindDmtFormatById and the hash shows that the
-        // two lookup paths agree for every row.
-        const T_FORMAT_PARAMETERS f = FindDmtFormatById(Word(GetDmtIdOfIndex(row)), &found);
-        QVERIFY(found);
-        QCOMPARE(int(f.tableRow), row);
-        QCOMPARE(DMT_ID_TO_ROW.value(GetDmtIdOfIndex(row), -1), row);
-    }
+    QFETCH(int, row);
+    const int id = GetDmtIdOfIndex(row);
+    // Going from row to id to row through both FindDmtFormatById and the hash shows that the two
+    // lookup paths agree for every row.
+    Bool found = false;
+    const T_FORMAT_PARAMETERS f = FindDmtFormatById(Word(id), &found);
+    QVERIFY(found);
+    QCOMPARE(int(f.tableRow), row);
+    QCOMPARE(DMT_ID_TO_ROW.value(id, -1), row);
 }
 
 void tst_FORMAT_UTILS_DmtTable::rowPointersStay()
